In the confirmation dialog, two long captions make the OK and Cancel buttons overlap, so the captions cover each other and it is unclear which answer a click gives. The buttons should stay a small gap apart whatever the caption lengths. Captions that already leave that gap should look as they do now.

The constructor takes okWidth from buttonWidth(okCaption) and lets the OK button run rightward from -0.75. It takes cancelWidth from buttonWidth(cancelCaption) and lets Cancel run leftward from 0.75. Neither width takes account of the other, so once the two add up to more than 1.5 the rectangles cross. The comment there only promises that the buttons stay at the sides, which holds for their outer edges but not for their inner ones. Callers choose both captions, so the dialog itself has to handle this case.

I want to limit each width by what the other button needs. The row is 1.5 wide, and keeping a gap of 0.1 leaves 1.4 for the two buttons. A button may take whatever the other leaves of that 1.4, and it is always allowed half, 0.7. Scaling both widths by the same factor would also prevent the overlap, but it would squeeze a short caption because its neighbour is long. Narrowing does not have to cut text: GameUIPushButton's header says that a caption wider than its button is drawn at a smaller size of the same font, or at the smallest one if none fits.

Suppose buttonWidth gives 0.5 for OK and 1.2 for Cancel. Today OK ends at -0.25 and Cancel starts at -0.45, an overlap of 0.2. With the limit, OK keeps 0.5 and Cancel gets 0.9, so it starts at -0.15 and the gap is 0.1. If both widths are 1.0, OK now ends at 0.25 and Cancel starts at -0.25; with the limit both become 0.7 and the inner edges sit at -0.05 and 0.05.

Widths adding up to 1.4 or less stay as they are. Sums between 1.4 and 1.5 do not overlap today but will be narrowed slightly, because the gap is now guaranteed. A test should pin down an unchanged short pair, one long caption beside a short one, and two long captions. Both limits can be computed from the unrestricted widths, and the result does not depend on which button is handled first.

@@ -1,10 +1,13 @@
 /*
  * Builds a fixed-size question window that holds a message label at the top, an OK button on the
- * left and a Cancel button on the right, each button sized to its caption. Both buttons' clicks go
+ * left and a Cancel button on the right, each button sized to its caption, or narrower where the
+ * two would otherwise not fit side by side with a gap between them. Both buttons' clicks go
  * to onButton, which passes clicks from those two names on through eventSignal. The window has no
  * close button and is made opaque once its children are in place.
  */
 #include "ui/game_ui_confirmation_dialog.h"
+
+#include <algorithm>
 
 #include "ui/game_ui_label.h"
 #include "ui/game_ui_layout_rectangle.h"
@@ -15,6 +18,14 @@
 
 const float dialogTopLeft[2] = {-0.5f, 0.4f};
 const float dialogBottomRight[2] = {0.5f, -0.3f};
+// What the two buttons may fill together: their row from -0.75 to 0.75, less a gap of 0.1.
+const float buttonRowWidth = 1.4f;
+
+// The width a button gets beside one that wants otherWidth: its own width as long as both fit the
+// row, else no more than the other leaves, though half the row is always granted.
+float widthInRow(float width, float otherWidth) {
+    return std::min(width, std::max(buttonRowWidth - otherWidth, buttonRowWidth * 0.5f));
+}
 
 } // namespace
 
@@ -31,13 +42,16 @@
                         this, labelflag::notRightAligned, labelflag::notCentred, labelflag::atTop);
     addChild(message);
 
-    const float okWidth = buttonWidth(okCaption);
+    const float okWanted = buttonWidth(okCaption);
+    const float cancelWanted = buttonWidth(cancelCaption);
+    const float okWidth = widthInRow(okWanted, cancelWanted);
     const float okTopLeft[2] = {-0.75f, -0.6f};
     // The OK button grows rightward from a fixed left edge, and Cancel grows leftward from a fixed
-    // right edge, so captions of any length keep the two buttons at the sides.
+    // right edge, so captions of any length keep the two buttons at the sides; widthInRow stops
+    // them before they meet.
     const float okBottomRight[2] = {-0.75f + okWidth, -0.9f};
     okButton = new GameUIPushButton(owner, theme, "okButton", okCaption, "", okTopLeft, okBottomRight, this);
-    const float cancelWidth = buttonWidth(cancelCaption);
+    const float cancelWidth = widthInRow(cancelWanted, okWanted);
     const float cancelTopLeft[2] = {0.75f - cancelWidth, -0.6f};
     const float cancelBottomRight[2] = {0.75f, -0.9f};
     cancelButton =
